The replay test only runs inputs that already sit in the source tree under `fuzz/corpus` and `fuzz/regressions`. Someone holding a fresh input from a fuzzer has to copy it into the tree just to try it in the ordinary or sanitizer build.

Let a developer point the tests at such inputs from outside the tree: `ORVEX_FUZZ_ICON` and `ORVEX_FUZZ_PICTURE` should each accept a file or a folder of files for that target. A path that does not open, or a folder without files, must fail. With neither variable set, the replay should report itself as skipped. The checked-in inputs must keep running as they do now.

Today the place an input may come from is fixed. `filesIn` puts `ORVEX_SOURCE_DIR "/fuzz/"` in front of whatever folder it is given, and the replay loop takes its files from that function. There is no way to hand the test a path from elsewhere, so trying a new input means placing it under the source tree first. That is awkward while an input is still being investigated, and it invites a stray file to be committed before anyone has decided whether it belongs there.

Environment variables suit this better than command line arguments. The test body has no access to the arguments without a custom `main`, while a variable also passes through a test runner. I use one variable per target because the same bytes mean different things to the two bodies: `pictureLoader` treats the first byte as the choice of format, whereas `iconReader` takes the data as the whole file. Guessing the target from a file name would be fragile, so the developer states it by choosing `ORVEX_FUZZ_ICON` or `ORVEX_FUZZ_PICTURE`.

I give the outside inputs a test of their own instead of adding them to the list in `RegressionsAndSeedsRunCleanly`. A separate test can be selected with a gtest filter, so one input can be stepped through in a debugger without the whole corpus running first. It also keeps the existing emptiness check honest: that check says the tree holds inputs for each target, and files from outside must not be able to satisfy it.

Two pieces of the present code are worth sharing. Listing a folder's files moves to `filesOf`, which takes a `QDir`, and `filesIn` becomes the call that supplies the source tree's prefix. The filter and the name order stay as they are. The loop body that sets the trace and picks the fuzzer body moves to `replay`, so both tests run an input in exactly the same way. If the choice between `iconReader` and `pictureLoader` were written twice, the two copies could drift apart.

Suppose `ORVEX_FUZZ_PICTURE` is `/tmp/crash-1`, an ordinary file. Under the present lines the variable is ignored and the file never reaches `pictureLoader`. Under the new ones `inputsAt` finds that the path is not a folder and returns a list holding just `/tmp/crash-1`, which `replay` passes to `fuzz::pictureLoader`. If `ORVEX_FUZZ_ICON` is `/tmp/found` and that folder holds `a` and `b`, the list is `/tmp/found/a` and `/tmp/found/b`, and both go to `fuzz::iconReader`.

Mistakes in the path must not look like success. A path that does not exist is not a folder, so it stays in the list, and the `EXPECT_TRUE` on opening in `contents` fails and prints the path. A folder without files gives an empty list, so the new test expects a non-empty one and names the variable when that fails. An empty value counts as unset, which is the usual way to switch such a variable off from a shell. When neither variable has a value, the test calls `GTEST_SKIP`, because a plain pass would suggest that something had been replayed.

Relative paths resolve against the directory the test runs in, and a test runner probably chooses a different one from the developer's shell. I do not try to correct for that, since the test cannot know which directory was meant, but the comment at the top of the file recommends absolute paths. Also, an input that crashes the process ends the run there, so with a folder the files after it are not reached. Naming the single file is the way to isolate it.

No further test is needed for the option itself, as its effect depends on the environment. What should hold is that a run without the variables shows the new test as skipped and `RegressionsAndSeedsRunCleanly` goes through the same files as before. The file needs `QFileInfo` for the folder check and `QtGlobal` for reading the environment; both belong to the Qt library it already uses.

@@ -1,6 +1,9 @@
 // Replays the fuzzers' seed corpus and every input a fuzzer ever failed on
 // (fuzz/regressions/) through the same code the fuzzers run, here in the
 // ordinary and the sanitizer builds.
+//
+// To replay inputs from outside the source tree, set ORVEX_FUZZ_ICON or
+// ORVEX_FUZZ_PICTURE to a file or a folder of files (best as an absolute path).
 
 #include "../../../fuzz/ReaderFuzzBodies.h"
 
@@ -8,17 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 using namespace orvex;
 
 namespace {
 
+QStringList filesOf(const QDir &dir)
+{
+    QStringList out;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        out << dir.filePath(name);
+    return out;
+}
+
 QStringList filesIn(const QString &folder)
 {
+    return filesOf(QDir(QStringLiteral(ORVEX_SOURCE_DIR "/fuzz/") + folder));
+}
+
+// A folder's files, or the path itself: one that does not open fails in contents().
+QStringList inputsAt(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return filesOf(QDir(path));
     QStringList out;
-    const QDir dir(QStringLiteral(ORVEX_SOURCE_DIR "/fuzz/") + folder);
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-        out << dir.filePath(name);
+    out << path;
     return out;
 }
 
@@ -29,6 +48,18 @@
     return f.readAll();
 }
 
+// Runs the files through the target's fuzzer body.
+void replay(const char *target, const QStringList &files)
+{
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        if (QByteArray(target) == "icon")
+            fuzz::iconReader(contents(file));
+        else
+            fuzz::pictureLoader(contents(file));
+    }
+}
+
 } // namespace
 
 TEST(FuzzInputs, RegressionsAndSeedsRunCleanly)
@@ -37,14 +68,25 @@
         const QStringList files = filesIn(QStringLiteral("corpus/") + QLatin1String(target)) +
                                   filesIn(QStringLiteral("regressions/") + QLatin1String(target));
         EXPECT_FALSE(files.isEmpty()) << target;
-        for (const QString &file : files) {
-            SCOPED_TRACE(file.toStdString());
-            if (QByteArray(target) == "icon")
-                fuzz::iconReader(contents(file));
-            else
-                fuzz::pictureLoader(contents(file));
-        }
+        replay(target, files);
     }
+}
+
+TEST(FuzzInputs, InputsFromTheEnvironmentRunCleanly)
+{
+    bool any = false;
+    for (const char *target : {"icon", "picture"}) {
+        const QByteArray variable = "ORVEX_FUZZ_" + QByteArray(target).toUpper();
+        const QString path = qEnvironmentVariable(variable.constData());
+        if (path.isEmpty())
+            continue;
+        any = true;
+        const QStringList files = inputsAt(path);
+        EXPECT_FALSE(files.isEmpty()) << variable.constData() << " names a folder without files";
+        replay(target, files);
+    }
+    if (!any)
+        GTEST_SKIP() << "neither ORVEX_FUZZ_ICON nor ORVEX_FUZZ_PICTURE is set";
 }
 
 TEST(FuzzInputs, PictureSeedsAreGoodPictures)
